The XMPP client tests accept answers they should reject. An unreadable friend list counts as an empty one, so "is not a friend" can pass for the wrong reason. An accept answer without a result code reads as success, and the city, delete and reject answers are only searched for a piece of text, whichever field or user it belongs to.

Please make these tests check each answer by its fields and by the user it is about. Please also cover two requests waiting at once and a deletion that names a friend together with a stranger.

The suite runs one to three clients against a real server and judges the client by its JSON answers. The weak point is how those answers are read. `Friends` parses the text and returns an empty list if the parse fails or the value is not an array, and it silently leaves out any entry that `json::FromJson` refuses. The comment above it admits that an absent friend can also mean an unreadable answer.

That matters because several checks assert absence. `HasFriend` returns false both for a user who is not in the list and for a user whose entry could not be read. The poll after the deletion waits for exactly that false, so a broken list would end the wait at once and look like a successful deletion.

Take an answer of `[{"friend_profile_identifier":5}]`. Today the text parses, it is an array, the one entry is refused because 5 is not a string, and `Friends` returns an empty list with no complaint. If the whole text is read with `json::FromText` as a vector of `im::FriendProfile`, the test fails with `[0].friend_profile_identifier: expected string, got number`. I want that message in the failure output, followed by the raw text.

The second weakness is the accept answer. It is read into `im::FriendResultData`, whose code defaults to 0, and the record reader leaves a member at its default if its key is missing. An answer of `{"friend_result_identifier":"alice"}` therefore gives `friend_result_code` equal to 0, and the test takes it as success. Since 0 is the success value, the absence of a result cannot be told from a good one.

The delete and reject checks go the other way and search the raw text for `"friend_result_code":0` and similar pieces. That does require the key to be present, but it says nothing about whose result it is. It also depends on the exact spelling, without spaces, and it stops being useful once an answer holds two entries. If I simply replaced those searches with `FriendResultData`, I would lose the guarantee that the key is there, which would loosen the tests.

So I give the test a small record of its own, `FriendOutcome`, with the same three keys but a `std::optional` code. The reader keeps absence and null apart from a value for optional members, so the incomplete answer above yields an empty optional, and comparing it with 0 fails. I keep `friend_result_desc` in the record as well, because the accept check today also refuses a description of the wrong type.

For reading I add one template, `Parsed`, which takes an `ImResult` and returns the requested record or list, and fails the test if the text does not fit. It does not check the code of the call itself. `Friends` keeps its own check for 0, while the delete and answer tests have never asserted that code. I have no ground to assume it for refusals such as 30614, so I leave it out there.

`Pending` then only needs `Parsed` in place of its own three lines of parsing. Its comment says that 50 requests are enough for the single one these tests expect, which stops being true once two requests wait together, so the comment has to change. On top of it, `Askers` returns the ids of the waiting users. I sort them because nothing promises the order of the listing, and a test that depended on arrival order could fail without any fault in the client.

Deletion returns a list, so the natural form for comparison is a map from user id to code, which I call `Codes`. Building it also checks that no user appears twice. A single equality then covers the set of users and each code: deleting "bob" must give exactly `{"bob": 0}`. An answer that carries code 0 for some other user satisfies the present text search, but it would not equal that map.

The profile check has the same flaw in a smaller form. It searches for 上海 anywhere in the text, so a client that put the city into the nickname would pass. I read the answer as a list of `im::UserProfile`, require one entry, and compare the identifier, nickname, card and location. Alice sets the last three together at the start of the test. The client publishes them as one item, so if the city can be fetched, the nickname and card can be fetched with it.

The comment above the deletion already promises that a second delete says "not a friend", yet the code only deletes "nobody" from bob's side. I add the real second delete by alice, after the poll has shown that both lists lost the friendship. I expect 31704 there, which is the documented code for a user who was not a friend. The check with "nobody" stays, because a user who was never a friend is a different case. I write the numbers out rather than use the constants, so that the tests keep pinning the values that are checked today.

In the offline test the callback is only required to arrive. I also compare its identifier and its wording, 卡片 <&>, because the query and the callback report the same request separately and the escaping could go wrong in just one of them. The reject and the repeated answer go through `Respond`, and each must name alice beside its code of 0 or 30614.

What no present test covers is an answer about more than one user. In the new case alice and carol both ask bob, with wordings that contain their own names, so a mix-up between entries shows at once. Bob accepts alice, and carol must be the one left waiting and not yet a friend. After he accepts carol too, he deletes "nobody" and "alice" in one call. I put the stranger first so that a client that stops at the first refusal is caught, and I check that carol is still a friend on both sides.

Timing is the remaining risk. Requests and friendships travel between clients, so the new case polls for them the way the existing tests do. Accepting carol before deleting alice probably also leaves alice's side of the handshake time to finish. Reading whole lists strictly relies on the client answering `[]` for an empty friend list. The interface documents that data as a JSON list, so if the client answered anything else, the failure would be a deserved one.

@@ -1,17 +1,42 @@
 // The XMPP instant-messaging client against a real Prosody started by the test: friendship both ways with the
-// presence card, a request made while the receiver is offline, a second sign-in, a stranger's system text and the
-// answers for users that are not friends.
+// presence card, a request made while the receiver is offline, requests and deletions that concern several players,
+// a second sign-in, a stranger's system text and the answers for users that are not friends.
 #include "platform/im/ImIds.h"
 #include "platform/json/JsonRecord.h"
 #include "tests/devserver/ProsodyFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qb {
 namespace {
 
 using im::ImCompletion;
 using im::ImResult;
+
+// The result codes of a friend operation by user id.
+using Codes = std::map<std::string, std::optional<std::int32_t>>;
+
+// FriendResultData with an optional code: an answer that leaves the code out would otherwise read
+// as 0, which means success.
+struct FriendOutcome {
+  std::optional<std::int32_t> friend_result_code;
+  std::string friend_result_desc;
+  std::string friend_result_identifier;
+
+  static constexpr auto Fields() {
+    using T = FriendOutcome;
+    return json::FieldList(json::F("friend_result_code", &T::friend_result_code),
+                           json::F("friend_result_desc", &T::friend_result_desc),
+                           json::F("friend_result_identifier", &T::friend_result_identifier));
+  }
+};
 
 // Turns the client's asynchronous JSON answers into plain values the tests can compare. Each
 // helper waits for one call through Await and then parses its text, so a test can use the helpers
@@ -19,21 +44,18 @@
 // the caller's side, so what the other client should see is polled for.
 class XmppImClientTest : public test::ProsodyFixture {
 protected:
-  // An answer that is no JSON array gives an empty list, and an entry that does not fit
-  // FriendProfile is left out. An absent friend can therefore also mean an answer that could not
-  // be read.
+  // Reads an answer's text as the record or list it should be. A text that does not fit fails the
+  // test, so it cannot pass for an empty answer. The code of the call is left to the caller.
+  template <class T> T Parsed(const ImResult& r) {
+    T out{};
+    std::string error;
+    EXPECT_TRUE(json::FromText(r.json, out, error)) << error << " in: " << r.json;
+    return out;
+  }
   std::vector<im::FriendProfile> Friends(Client& c) {
     const ImResult r = Await(c, [&](ImCompletion done) { return c.im->GetFriendList(done); });
     EXPECT_EQ(r.code, 0);
-    json::Json list;
-    std::string error;
-    std::vector<im::FriendProfile> out;
-    if (!json::Parse(r.json, list, error) || !list.is_array()) return out;
-    for (const auto& item : list) {
-      im::FriendProfile f;
-      if (json::FromJson(item, f, error)) out.push_back(f);
-    }
-    return out;
+    return Parsed<std::vector<im::FriendProfile>>(r);
   }
   bool HasFriend(Client& c, const std::string& id) {
     for (const auto& f : Friends(c))
@@ -46,13 +68,32 @@
       const std::int64_t since = (c.im->GetServerTime() - 2 * 86400) * 10000000 + 621355968000000000;
       // GetServerTime counts seconds, and a tick is 100 ns. A server time of 1700000000 less
       // 172800 is 1699827200 s, which gives 638354240000000000 ticks. At most 50 requests are
-      // asked for, enough for the single one these tests expect.
+      // asked for, more than these tests ever leave waiting.
       return c.im->GetPendingRequests(0, since, 50, done);
     });
-    im::FriendPendencyCollection page;
-    std::string error;
-    EXPECT_TRUE(json::FromText(r.json, page, error)) << error;
-    return page;
+    return Parsed<im::FriendPendencyCollection>(r);
+  }
+  // The users whose requests wait for an answer, sorted because the listing promises no order.
+  std::vector<std::string> Askers(Client& c) {
+    const im::FriendPendencyCollection page = Pending(c);
+    std::vector<std::string> ids;
+    for (const auto& p : page.pendency_page_pendency_info_array)
+      ids.push_back(p.friend_add_pendency_info_idenitifer);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  FriendOutcome Respond(Client& c, const std::string& id, im::FriendResponse response) {
+    return Parsed<FriendOutcome>(
+        Await(c, [&](ImCompletion done) { return c.im->RespondFriendRequest(id, response, done); }));
+  }
+  // What the answer to a deletion says of each user. No user may stand in it twice.
+  Codes Delete(Client& c, const std::vector<std::string>& ids) {
+    const ImResult r = Await(c, [&](ImCompletion done) { return c.im->DeleteFriends(ids, done); });
+    Codes codes;
+    for (const auto& o : Parsed<std::vector<FriendOutcome>>(r)) {
+      EXPECT_TRUE(codes.emplace(o.friend_result_identifier, o.friend_result_code).second) << r.json;
+    }
+    return codes;
   }
 };
 
@@ -71,18 +112,14 @@
   EXPECT_EQ(bob->requests[0].friend_add_pendency_add_wording, R"({"zi":"alice"})");
   EXPECT_EQ(bob->requests[0].friend_add_pendency_nick_name, "爱丽丝");
   EXPECT_EQ(bob->requests[0].friend_add_pendency_add_source, "game");
-  ASSERT_EQ(Pending(*bob).pendency_page_pendency_info_array.size(), 1u);
+  ASSERT_EQ(Askers(*bob), std::vector<std::string>{"alice"});
   EXPECT_FALSE(HasFriend(*alice, "bob")) << "a request alone is no friendship";
 
   // The outcome for alice is read from friend_result_code in the JSON, separate from the code of
   // the call itself.
-  const ImResult accepted = Await(*bob, [&](ImCompletion d) {
-    return bob->im->RespondFriendRequest("alice", im::FriendResponse::AgreeAndAdd, d);
-  });
-  im::FriendResultData entry;
-  std::string error;
-  ASSERT_TRUE(json::FromText(accepted.json, entry, error)) << error;
-  EXPECT_EQ(entry.friend_result_code, 0);
+  const FriendOutcome accepted = Respond(*bob, "alice", im::FriendResponse::AgreeAndAdd);
+  EXPECT_EQ(accepted.friend_result_code, 0);
+  EXPECT_EQ(accepted.friend_result_identifier, "alice");
   EXPECT_TRUE(Pending(*bob).pendency_page_pendency_info_array.empty());
   // Each client learns of the new friendship on its own, so both lists must agree before the test
   // goes on.
@@ -97,8 +134,13 @@
       if (f.friend_profile_user_profile.user_profile_face_url == R"({"lt":1})") return true;
     return false;
   }));
-  const ImResult profiles = Await(*bob, [&](ImCompletion d) { return bob->im->GetUserProfiles({"alice"}, true, d); });
-  EXPECT_NE(profiles.json.find("上海"), std::string::npos) << profiles.json;
+  const auto profiles = Parsed<std::vector<im::UserProfile>>(
+      Await(*bob, [&](ImCompletion d) { return bob->im->GetUserProfiles({"alice"}, true, d); }));
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].user_profile_identifier, "alice");
+  EXPECT_EQ(profiles[0].user_profile_nick_name, "爱丽丝");
+  EXPECT_EQ(profiles[0].user_profile_face_url, R"({"lt":1})");
+  EXPECT_EQ(profiles[0].user_profile_location, "上海");
 
   // An online-only system text arrives from a contact.
   ASSERT_EQ(Await(*bob, [&](ImCompletion d) { return bob->im->SendText("alice", "1", true, true, d); }).code, 0);
@@ -108,13 +150,12 @@
   EXPECT_TRUE(alice->messages[0].senderIsContact);
 
   // Alice deletes bob: both lists lose the other; a second delete says "not a friend".
-  const ImResult removed = Await(*alice, [&](ImCompletion d) { return alice->im->DeleteFriends({"bob"}, d); });
-  EXPECT_NE(removed.json.find(R"("friend_result_code":0)"), std::string::npos) << removed.json;
+  EXPECT_EQ(Delete(*alice, {"bob"}), (Codes{{"bob", 0}}));
   ASSERT_TRUE(PollUntil([&] { return !HasFriend(*alice, "bob") && !HasFriend(*bob, "alice"); }));
+  EXPECT_EQ(Delete(*alice, {"bob"}), (Codes{{"bob", 31704}}));
   // The id here is one bob never befriended, so the refusal stands in that user's entry of the
   // JSON.
-  const ImResult again = Await(*bob, [&](ImCompletion d) { return bob->im->DeleteFriends({"nobody"}, d); });
-  EXPECT_NE(again.json.find(R"("friend_result_code":31704)"), std::string::npos) << again.json;
+  EXPECT_EQ(Delete(*bob, {"nobody"}), (Codes{{"nobody", 31704}}));
 }
 
 TEST_F(XmppImClientTest, RequestToAnOfflinePlayerArrivesAtItsSignInWithItsWording) {
@@ -137,18 +178,46 @@
   // The callback is checked apart from the query, as the two report the same request by different
   // ways.
   ASSERT_TRUE(PollUntil([&] { return !carol->requests.empty(); }));
+  EXPECT_EQ(carol->requests[0].friend_add_pendency_identifier, "alice");
+  EXPECT_EQ(carol->requests[0].friend_add_pendency_add_wording, "卡片 <&>");
 
   // Rejected: no friendship on either side, and answering again finds nothing pending.
-  const ImResult rejected = Await(*carol, [&](ImCompletion d) {
-    return carol->im->RespondFriendRequest("alice", im::FriendResponse::Reject, d);
-  });
-  EXPECT_NE(rejected.json.find(R"("friend_result_code":0)"), std::string::npos);
-  const ImResult twice = Await(*carol, [&](ImCompletion d) {
-    return carol->im->RespondFriendRequest("alice", im::FriendResponse::Reject, d);
-  });
-  EXPECT_NE(twice.json.find(R"("friend_result_code":30614)"), std::string::npos);
+  const FriendOutcome rejected = Respond(*carol, "alice", im::FriendResponse::Reject);
+  EXPECT_EQ(rejected.friend_result_code, 0);
+  EXPECT_EQ(rejected.friend_result_identifier, "alice");
+  const FriendOutcome twice = Respond(*carol, "alice", im::FriendResponse::Reject);
+  EXPECT_EQ(twice.friend_result_code, 30614);
+  EXPECT_EQ(twice.friend_result_identifier, "alice");
   EXPECT_FALSE(HasFriend(*carol, "alice"));
   EXPECT_FALSE(HasFriend(*alice, "carol"));
+}
+
+TEST_F(XmppImClientTest, AnswersKeepSeveralPlayersApart) {
+  auto alice = SignedIn("alice");
+  auto carol = SignedIn("carol");
+  auto bob = SignedIn("bob");
+  ASSERT_EQ(Await(*alice, [&](ImCompletion d) { return alice->im->AddFriend("bob", "game", "from alice", d); }).code, 0);
+  ASSERT_EQ(Await(*carol, [&](ImCompletion d) { return carol->im->AddFriend("bob", "game", "from carol", d); }).code, 0);
+  ASSERT_TRUE(PollUntil([&] { return Askers(*bob).size() == 2; }));
+  EXPECT_EQ(Askers(*bob), (std::vector<std::string>{"alice", "carol"}));
+  // Each wording names its sender, so two mixed-up entries would show here.
+  const auto page = Pending(*bob);
+  for (const auto& p : page.pendency_page_pendency_info_array)
+    EXPECT_EQ(p.friend_add_pendency_info_add_wording, "from " + p.friend_add_pendency_info_idenitifer);
+
+  // An answer to alice leaves carol's request waiting.
+  EXPECT_EQ(Respond(*bob, "alice", im::FriendResponse::AgreeAndAdd).friend_result_code, 0);
+  EXPECT_EQ(Askers(*bob), std::vector<std::string>{"carol"});
+  EXPECT_FALSE(HasFriend(*bob, "carol"));
+  ASSERT_TRUE(PollUntil([&] { return HasFriend(*alice, "bob") && HasFriend(*bob, "alice"); }));
+  EXPECT_EQ(Respond(*bob, "carol", im::FriendResponse::AgreeAndAdd).friend_result_code, 0);
+  ASSERT_TRUE(PollUntil([&] { return HasFriend(*carol, "bob") && HasFriend(*bob, "carol"); }));
+
+  // The stranger comes first: the refusal must not keep alice from being deleted.
+  EXPECT_EQ(Delete(*bob, {"nobody", "alice"}), (Codes{{"alice", 0}, {"nobody", 31704}}));
+  ASSERT_TRUE(PollUntil([&] { return !HasFriend(*alice, "bob") && !HasFriend(*bob, "alice"); }));
+  EXPECT_TRUE(HasFriend(*bob, "carol"));
+  EXPECT_TRUE(HasFriend(*carol, "bob"));
 }
 
 TEST_F(XmppImClientTest, SecondSignInSignsTheFirstOut) {
